The concurrent load test only ever frees its trees after every loading thread has finished, on a single thread. A host that replaces one preset list while it loads another does both at once, and nothing here covers that. Please add a case in which lists loaded earlier are freed on several threads while other threads are loading, repeated over a few rounds. After each round, every newly loaded list must pass the same full content checks as today. The existing case should keep checking what it checks now.

The present test starts `kThreads` threads, lets each one load its own list into `loaded[t]`, joins them all, checks the result and then calls `loaded.clear()`. That last call does run on a thread that made none of the trees, as its comment says. By then, however, every loader has been joined, so the main thread is alone when it gives the nodes and names back. No tree is ever freed while another thread is building one.

This matters because the trees are not independent of each other. `Property.h` shows that a node's name is an id into a name table, and that nodes come from the tree's own allocator. The comment in this test adds that the long keys are too long for the shared table, so each node holds its own. Freeing a tree therefore probably returns ids and node slots that a loading thread can pick up straight away. If that handover were wrong, a new tree could end up with another tree's name or value, and a test that frees only after the last join has no chance to notice.

I want the new case to reuse the existing loading code and the existing checks rather than copy them. The body of the test already falls into a loading half and a checking half, so I make them two helpers, `LoadAtOnce` and `ExpectOwnTrees`. `LoadAtOnce` takes the lists of an earlier round and returns the new ones. The existing case passes it four empty lists, so its threads have nothing to free. It then runs the same checks and still ends with `loaded.clear()` on the main thread.

One alternative is a set of long-lived threads that pass lists to each other through a mutex and a queue. That would also cover freeing while the maker thread is still alive, but what gets freed, and when, would depend on scheduling, and the test would need its own synchronisation to be right first. Rounds with a join between them are simpler. Each thread writes only its own `loaded[t]` and touches only one element of `earlier`, so the test itself has no shared element to lock. The price is that the maker of an earlier list has always ended by the time the list is freed, which I accept.

Within a round, the order of the two jobs needs some care. If every thread freed first and loaded afterwards, the frees would tend to bunch together at the start and the loads would follow, with little overlap. So threads 0 and 2 free before they load, and threads 1 and 3 load before they free. The unconditional `others.clear()` after the load does the work for the odd threads and is harmless for the even ones, whose list is already empty. This does not force an overlap, because the scheduler still decides, but it makes one likely in every round that has something to free.

The choice of list matters as well. Thread `t` frees `earlier[(t + 1) % kThreads]`, which is the neighbour's list and not its own. Thread 0 therefore frees the earlier list 1 while thread 1 is probably loading list 1 again from the same text. The same long names are then given up and created at about the same time, which is the case most likely to upset the name table. For thread 3 the index wraps round to list 0, so all four lists are freed exactly once.

With the present lines, one run loads 4 lists of 300 presets, and all 1200 are released by one thread with no loader running. With `kRounds` at 5, the new case loads 1200 presets in each round. Round 0 frees nothing, because its earlier lists are empty, and each of rounds 1 to 4 frees the 1200 presets of the round before while loading 1200 new ones. The last round's lists go on the main thread when the test returns.

The checks run after each round's join, on the main thread, and they cover the new lists only. That is the right moment, because damage done by a free during the round would show up in a tree loaded in that same round. It is also before the next round frees those trees. An `ASSERT` inside a helper leaves only the helper, so the round loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first list of the wrong size. A `SCOPED_TRACE` with the round number tells a failure in round 0, which is plain loading, from one in a later round.

What the new case pins down is that each thread's list is complete and carries its own ids, names and values, even though other trees were being freed during the load. It does not prove the absence of a data race, and running the same case under a thread sanitizer would say more about that. The comment at the top of the test should mention the new situation too, since it describes which thread frees the trees.

@@ -1,12 +1,14 @@
 // Several threads loading preset lists at once: the trees share names
 // through one table while each thread builds its own, names too long to
 // share come and go on all threads, and the trees are freed on another
-// thread than the one that made them.
+// thread than the one that made them, after all loads or in the midst of
+// other threads' loads.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Conf/Presets/PresetSerializerJson.h"
@@ -19,6 +21,7 @@
 
 constexpr int kThreads = 4;
 constexpr int kPresets = 300;
+constexpr int kRounds = 5;
 
 // Keys shared by every thread, and keys of this thread's own; the long ones
 // are too long for the shared table, so each node holds its own.
@@ -42,9 +45,10 @@
     return text + "]}";
 }
 
-} // namespace
-
-TEST(ConcurrentLoad, ThreadsLoadingAtOnceEachGetTheirOwnTrees) {
+// Loads the lists of all threads at once, each on a new thread, which also
+// frees its neighbour's list of `earlier`: the names of that list go while
+// the neighbour makes them again.
+std::vector<Presets> LoadAtOnce(std::vector<Presets> earlier) {
     std::vector<std::string> texts;
     for (int t = 0; t < kThreads; ++t)
         texts.push_back(ListText(t));
@@ -52,11 +56,22 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // Half of the threads free first and half load first, so that
+            // frees and loads overlap.
+            Presets& others = earlier[(t + 1) % kThreads];
+            if (t % 2 == 0)
+                others.clear();
             Conf::PresetSerializerJson::Create()->Load(Core::DataInputString::Create(&texts[t]), loaded[t]);
+            others.clear();
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+    return loaded;
+}
+
+// Checks that each thread's list is whole and holds that thread's content.
+void ExpectOwnTrees(const std::vector<Presets>& loaded) {
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(loaded[t].size(), static_cast<std::size_t>(kPresets)) << t;
         for (int p = 0; p < kPresets; ++p) {
@@ -71,5 +86,21 @@
             EXPECT_EQ(container[3ul].GetName(), LongKey(t, p));
         }
     }
+}
+
+} // namespace
+
+TEST(ConcurrentLoad, ThreadsLoadingAtOnceEachGetTheirOwnTrees) {
+    std::vector<Presets> loaded = LoadAtOnce(std::vector<Presets>(kThreads));
+    ExpectOwnTrees(loaded);
     loaded.clear(); // on this thread, which made none of them
 }
+
+TEST(ConcurrentLoad, TreesFreedDuringOtherLoadsLeaveTheNewTreesWhole) {
+    std::vector<Presets> loaded(kThreads); // empty: the first round frees nothing
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        loaded = LoadAtOnce(std::move(loaded));
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnTrees(loaded));
+    }
+}
